An obstacle that is small compared with the grid can vanish from the navigation mesh. A wall 0.05 thick on cells of 0.1 can lie between two rows of cell centres and cut nothing, and a disc left at its default height of 0 can miss the floor it stands on. Nothing is reported, and agents walk straight through. Thin walls, narrow posts and flat or very low obstacles should take cells out of the floor they stand on, even if the cut is slightly larger than the shape. Obstacles that are already large enough must cut exactly what they cut today.

The obstacle loop in Build hands Recast the exact outline of each obstacle, together with a height range from two cells below its base up to its top. rcMarkConvexPolyArea then marks floor cells as RC_NULL_AREA. It tests the centre of each cell against the outline, so an outline that contains no centre marks nothing. The present loop never compares the obstacle's size with cfg.cs or cfg.ch, and that is the cause of the problem.

Take a wall along z that is 0.05 thick, centred at x = 3, on a grid whose cell centres lie at 2.95 and 3.05. The outline runs from 2.975 to 3.025 and contains neither centre, so the floor stays whole. If the same wall moves by half a cell, it cuts a full row. An author who nudges a wall would see it come and go, with no message to explain it.

The sizes involved are legal. A box obstacle needs edge lengths above 0, with y allowed to be 0, and a disc needs a radius above 0, while its height defaults to 0. Rejecting such shapes would therefore break sources that are valid today. A thin wall is also a sensible thing to draw, so the build should cope with it.

The vertical direction has the same weakness. The present range ends exactly at obstacle.center.y + half, and Recast rounds that top down to a cell. As far as I know, it stores a flat floor at least one cell above the cell where the floor begins. An obstacle lower than one cell can therefore end just beneath the floor on which it stands.

With cells 0.05 high and a grid that starts at -1, a floor at y = 0 begins at cell 20 and is probably stored at height 21. A disc of height 0 centred at y = 0 gives a range from -0.1 to 0 today, and its top falls in cell 20, so the floor is missed. If the top is at least 1.5 cells above the base, the range ends at 0.075. That is 21.5 cells above the grid's start, which rounds down to 21 and reaches the floor.

I need a minimum width that works at any position and any yaw. One cell is enough for a box aligned with the grid, but not for a turned one. A square one cell wide, turned by 45 degrees and centred on the corner where four cells meet, has its sides 0.5 cells from its middle, while the four centres lie 0.707 cells away in exactly those directions. It catches none of them.

No point is farther from a cell centre than half the cell's diagonal, which is about 0.7071 cells. An outline that contains a circle slightly wider than the whole diagonal therefore always contains a centre, so I take 1.42 cells as the minimum. For a long wall this also holds at every place along its length, so the marked cells leave no gap for an agent to pass through. In the first example the wall is cut as if it were 0.142 thick, from 2.929 to 3.071, and both rows of centres are caught.

A box needs the minimum on both x and z, each taken separately, so a thin wall gets thicker while its length stays as it is. A disc needs more care because Outline places its points on the circle, and the sides between them run inside it. The distance from the middle to a side is the radius times the cosine of pi divided by segments. With three segments that is only half the radius, so the minimum radius has to be divided by that cosine. Three is the smallest number of segments allowed, so the divisor never comes near zero.

One alternative is to mark the cells that the outline touches, instead of those whose centres it contains. That would need a polygon test of our own over the compact heightfield, and it would enlarge the cut of ordinary obstacles as well. Padding every obstacle by half a cell has the same drawback. Raising the sizes with std::max leaves any obstacle above the minimum with exactly the outline and range it has now.

A smaller cell size would help a given wall, but it increases memory and build time for the whole arena, and a thinner wall would bring the problem back. I also don't want to log a warning and leave the hole unmade, because the agents would still walk through the wall.

Widening belongs to the obstacles alone. Outline also draws the top faces of the walkable shapes, so a minimum inside it could add floor that no author drew. I therefore widen a copy of the obstacle before asking for its outline. The height range is built from the obstacle's own base and top, and its lower end stays two cells below the base.

Some results do change slightly. A box between one cell and 1.42 cells wide may already cut something today, and it will be treated as 1.42 cells wide. With the default cells of 0.1, that concerns obstacles less than 0.142 across; with cells of 1, a box one unit wide is affected. The error is at most 0.21 cells per side in that range, and it always lies on the side of keeping agents out. An obstacle lower than 1.5 cells has its cut raised to that height, while any taller one keeps its top, so floors above it stay walkable as before.

The cut still happens before erosion, so agents keep their radius from the widened outline too. I would check separately what happens with an agent radius of 0, because the later simplification of contours may smooth away a hole only one or two cells wide. That is a property of edgeMaxError rather than of the marking, and with a usual radius erosion widens the hole well beyond that.

Tests should build a floor with a wall 0.05 thick at two positions half a cell apart, and expect Contains to be false on the wall's centre line in both. A turned wall and a narrow post with three segments would pin down the width rule, and a disc of height 0 resting on the floor would pin down the height rule. A path across a floor that a thin wall divides completely should come back as kPartial. An obstacle of ordinary size should give the same polygon count as before. I also want to check that the arena's spawn points still pass their Contains checks, in case the arena has small obstacles near them.

@@ -2,7 +2,8 @@
  * Bakes walkable shapes and obstacles into a Detour navigation mesh and answers nearest-point and
  * path queries on it. Build gathers triangles, rasterises and filters them, cuts out obstacles,
  * erodes the edges, forms regions, contours and polygons, and packs the result for Detour. Each
- * stage reads what earlier ones left, so their order matters. An oversized grid throws, while a
+ * stage reads what earlier ones left, so their order matters. An obstacle too thin or too flat for
+ * the cells is cut out at the least size that they can catch. An oversized grid throws, while a
  * failing stage logs and returns null. The queries share one query object and one filter, which
  * admits only polygons that Build has flagged as walkable.
  */
@@ -35,6 +36,16 @@
 // Search nodes available to one path query; a search that runs out of them ends with a partial
 // path.
 constexpr int kQueryNodes = 2048;
+constexpr float kPi = 3.1415927f;
+// The least width of an obstacle's cut, in cells. Recast marks a cell only if its centre lies
+// inside the outline, so a thin outline can pass between the centres and mark nothing. No point is
+// farther from a centre than half a cell's diagonal, 0.7071 cells, so an outline that contains a
+// circle 1.42 cells across always contains a centre, wherever it lies and however it is turned.
+constexpr float kMinCutWidth = 1.42f;
+// The least height of a cut above the obstacle's base, in cells of cellHeight. Recast may store a
+// floor up to one cell above its true height, while the top of a cut is rounded down. One cell
+// makes them meet, and the extra half absorbs floating-point error.
+constexpr float kMinCutHeight = 1.5f;
 
 // Recast reports its own failures through its context; ours writes them to the log.
 class LogContext : public rcContext {
@@ -104,6 +115,8 @@
     // require.
     out = {c - right - forward, c + right - forward, c + right + forward, c - right + forward};
   } else {
+    // The points lie on the circle, so the sides between them run inside it; Widened allows for
+    // that.
     for (int i = 0; i < s.segments; ++i) {
       // Starts at +z and turns toward +x: with four segments the points lie at +z, +x, -z and -x.
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(s.segments);
@@ -115,6 +128,21 @@
 
 float HalfHeight(const NavShape& s) {
   return s.kind == NavShapeKind::kBox ? s.size.y * 0.5f : s.height * 0.5f;
+}
+
+// The box or disc with a footprint at least minWidth across in every direction; a larger one comes
+// back as it was. A wall thinner than that gets thicker but not longer.
+NavShape Widened(NavShape s, float minWidth) {
+  if (s.kind == NavShapeKind::kBox) {
+    s.size.x = std::max(s.size.x, minWidth);
+    s.size.z = std::max(s.size.z, minWidth);
+  } else {
+    // The middle of a side is nearer the centre than the corners are: with three segments it lies
+    // at half the radius, so the radius must be twice as large as for a true circle.
+    const float sideDistance = std::cos(kPi / static_cast<float>(s.segments));
+    s.radius = std::max(s.radius, minWidth * 0.5f / sideDistance);
+  }
+  return s;
 }
 
 // A box or disc contributes only its top face, since that is where agents walk; a mesh contributes
@@ -139,6 +167,35 @@
   // A fan around the centre; the modulo closes the ring, so four corners give the pairs 0-1, 1-2,
   // 2-3 and 3-0.
   for (int i = 0; i < n; ++i) soup.Triangle(centre, first + i, first + (i + 1) % n);
+}
+
+// What an obstacle takes out of the floor, in the form rcMarkConvexPolyArea expects: a convex
+// outline and the range of heights in which floors are cut.
+struct Cut {
+  std::vector<float> verts;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  int VertCount() const { return static_cast<int>(verts.size() / 3); }
+};
+
+// An obstacle smaller than the cells can catch is cut at the least size that they do catch, since
+// it would otherwise leave the floor whole and agents would walk through it.
+Cut CutOf(const NavShape& obstacle, const rcConfig& cfg) {
+  Cut cut;
+  const NavShape widened = Widened(obstacle, kMinCutWidth * cfg.cs);
+  for (const Vec3& v : Outline(widened, obstacle.center.y)) {
+    cut.verts.insert(cut.verts.end(), {v.x, v.y, v.z});
+  }
+  // The cut runs from two cells below the base up to the top, since a floor rounded to cell
+  // heights may end up slightly under the base. An obstacle centred at y = 1 with half height 1
+  // and cells 0.2 high cuts from -0.4 to 2. Floors above its top stay walkable. A flat obstacle
+  // at y = 0 cuts from -0.4 to 0.3 instead of stopping at 0, just under the stored floor.
+  const float half = HalfHeight(obstacle);
+  const float base = obstacle.center.y - half;
+  cut.bottom = base - 2.0f * cfg.ch;
+  cut.top = std::max(obstacle.center.y + half, base + kMinCutHeight * cfg.ch);
+  return cut;
 }
 
 // Detour takes points as float[3].
@@ -252,15 +309,8 @@
 
   // Obstacles cut the floor they stand on before erosion, so that agents keep clear of them too.
   for (const NavShape& obstacle : source.obstacles) {
-    const float half = HalfHeight(obstacle);
-    const std::vector<Vec3> outline = Outline(obstacle, obstacle.center.y);
-    std::vector<float> verts;
-    for (const Vec3& v : outline) verts.insert(verts.end(), {v.x, v.y, v.z});
-    // The cut runs from two cells below the base up to the top, since a floor rounded to cell
-    // heights may end up slightly under the base. An obstacle centred at y = 1 with half height 1
-    // and cells 0.2 high cuts from -0.4 to 2. Floors above its top stay walkable.
-    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()),
-                         obstacle.center.y - half - 2.0f * cfg.ch, obstacle.center.y + half, RC_NULL_AREA,
+    const Cut cut = CutOf(obstacle, cfg);
+    rcMarkConvexPolyArea(&ctx, cut.verts.data(), cut.VertCount(), cut.bottom, cut.top, RC_NULL_AREA,
                          *chf);
   }
   // Pulls the walkable edge in by the agent's radius, so queries can treat the agent as a point: 3
